A house can hold more than one letterbox, but its foot path only ever aims at the first one in the record. If no route leads from the front door to the spot before that letterbox, no stones are laid, even when another letterbox is easy to reach. In that case the stones should lead from the same door to the next letterbox, in record order, that can be reached, on the lot and in town space alike. If the walk already ends on the door's own tile, no stones are needed. `GetDestination` must keep answering with the first letterbox.

The path has exactly one target today. `GetDestination` walks the record's objects, takes the position of the first one whose type is an `OBJECT_LETTERBOX`, and breaks out of the loop. It then steps one row towards the street, and in map mode one column as well. `CalcPath` turns that tile into a world point, asks `PathFind` once, and copies the nodes it gets into `m_Path`. If that one query yields nothing, `m_Path` stays empty and the function still returns true.

An empty path is a legitimate result, because the comment above `CalcPath` says that `Refresh` still lays the doormat then. The weakness is that the code gives up too early. The record may hold a second letterbox with a free way to it, and the loop in `GetDestination` never gets that far, because it breaks at the first match. A player who fences in one letterbox and places another would see a doormat with no stones, although a sensible path exists.

Take a lot outside map mode with letterboxes at (13, 0) and (5, 0), in that order, on storey 0, and suppose the first one's spot is walled off. Today the target is (13, -1), `PathFind` returns no nodes, and `m_Path` is empty. With the fallback, the query for (13, -1) still comes first and still returns no nodes. The code then computes (5, -1) for the second letterbox and asks for a path from the same door point. If that query returns nodes, their tile centres become the path.

The first question is where the fallback belongs. Putting it into `GetDestination` looks tempting, but that function is public and answers a simpler question: which tile the path should lead to. `HousePeople` calls it with its own record and uses the tile when it is set, so a reachability search inside it would change what people get and make a cheap query expensive. I therefore leave its answer alone and put the fallback into `CalcPath`, which is where the route is actually requested.

This does have a consequence that I accept knowingly. When the fallback applies, the stones lead to a different letterbox from the one `GetDestination` names. Since the first spot cannot be reached from the door in that case, the two already disagree today: the function names a tile to which no stones lead. Keeping the public answer stable seems better than changing the behaviour of people as a side effect of laying stones.

The second question is whether each further letterbox should also restart the front door search. `FindFrontDoor` takes the target as an argument, so another target might select another door. I keep the door that was found for the first target. `m_DoorTile` then stays what it is today, and the doormat, which is turned according to that tile, does not move just because the stones go elsewhere. If no front door is found for the first target, `CalcPath` fails and resets its state exactly as before, without trying anything further.

To try several letterboxes I need the scan and the step towards the street outside `GetDestination`. I move the scan into a helper that returns letterbox tiles in record order, up to a given limit, and the step into a second helper that keeps the two guards against the lowest `int32_t`. `GetDestination` asks for one tile and falls back to the default destination when the list is empty. With a limit of one, the scan still stops at the first match, so the common call does no more work than now.

The default destination keeps its meaning. A record without a letterbox, or a program without an `ObjectFactory`, gives an empty list, so the default (13, 0) becomes (13, -1), or (12, -1) in map mode. `CalcPath` does not add the default as an extra candidate after the letterboxes. The default stands in for a missing letterbox, and stones leading to an arbitrary spot past an existing but unreachable letterbox would only mislead.

Town space needs the same care for further candidates as for the first. `CalcDoorAndDestInWorldSpace` turns both points about the lot's origin and then moves them to the house's place in town. A later candidate has to pass through the same transformation, or the query would mix a door in town coordinates with a destination in lot coordinates. I move the arithmetic for a single point into a helper and use it for the door, the destination and every further candidate. With a rotation of 90 degrees and a town position of (100, 200), a point at x 16, z 0 still lands at (100, 184), up to rounding.

One case could turn the fallback into a nuisance. If the spot before a letterbox is the door's own tile, there is no distance to cover, and a path finder may well report that as an empty result. I do not want stones to run off to another letterbox then, because the house has already arrived at one. The loop therefore compares each candidate with `m_DoorTile` on x, z and storey, and stops when they match. The comparison includes the first letterbox, which is why the loop starts at index 0 even though that letterbox's query has already been made.

The order of queries matters for existing behaviour. The first `PathFind` call uses the same door, destination and flags as today, and a non-empty answer returns at once. A house whose first letterbox can be reached thus gets the same path from the same single query. A house with one unreachable letterbox also makes only that query, because the loop skips index 0 after the door comparison and finds no further entry. Without a world the function returns true with an empty path, as it does now.

The cost is one extra scan of the objects and at most one extra path query for each further letterbox, and it arises only after the first query has come back empty. Houses probably hold very few letterboxes, so I see no need for a cap. Ranking the candidates by distance would be another option, but record order is already the rule for choosing the first letterbox. It also lets the loop stop at the first success instead of measuring every route.

Nothing that consumes the path should need to change. `m_Path` still holds tile centres from the door towards the place it leads to, whichever letterbox that is. Two comments do need adjusting: the one on `GetDestination` should say that its tile is named whether or not it can be reached, and the one on `CalcPath` should say that the path is empty only after the other letterboxes have been considered too.

A test should script a world that refuses the first letterbox's spot and answers for the second, then check that the path ends at the second while `GetDestination` and `GetDoorTile` still give the first letterbox's spot and the same door. It should run the same arrangement in town space with a non-zero rotation, to pin down the transformation of the later point. Two more cases are worth having: a reachable first letterbox should cause exactly one query, and a first spot equal to the door tile should cause no query for the second letterbox. With every letterbox unreachable, the path should be empty.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qf::app {
 namespace {
@@ -74,6 +75,49 @@
     return application ? application->Rand(low, high) : low;
 }
 
+// The tiles of the record's letterboxes in the order of its objects, at most `limit` of them.
+// Without a factory no object's type is known, so there are none.
+std::vector<Tile> FootPathLetterboxes(const HouseRecord& record, size_t limit)
+{
+    std::vector<Tile> tiles;
+    const ObjectFactory* factory = ObjectFactory::GetInstance();
+    if (!factory)
+        return tiles;
+    const Symbol letterbox("OBJECT_LETTERBOX");
+    const int count = record.GetObjectCount();
+    for (int i = 0; i < count && tiles.size() < limit; ++i) {
+        const ObjectRecord object = record.GetObject(i);
+        const ObjectType* type = factory->GetObjectType(object.GetType());
+        if (type && type->IsType(letterbox))
+            tiles.push_back(object.GetPosition());
+    }
+    return tiles;
+}
+
+// The tile where a path to the letterbox at `tile` ends: one step towards the street, and in map
+// mode one column towards -x too. Positions come from saves, so each step stops at the tile
+// range.
+Tile FootPathSpotBefore(Tile tile, bool mapMode)
+{
+    if (tile.m_Z > std::numeric_limits<int32_t>::min())
+        --tile.m_Z;
+    if (mapMode && tile.m_X > std::numeric_limits<int32_t>::min())
+        --tile.m_X;
+    return tile;
+}
+
+// Turns a point of the lot about the lot's origin, then moves it to the house's place in town.
+// At 90 degrees a point (16, 0) lands at (townX, townZ - 16).
+void FootPathToTown(const HouseRecord& record, Point3& point)
+{
+    const float angle = float(record.GetTownRot()) * kFootPathDegreesToRadians;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Both coordinates are read before either is set, since the new z still needs the old x.
+    const float x = point.getX(), z = point.getZ();
+    point.setX(float(record.GetTownX()) + x * c + z * s);
+    point.setZ(float(record.GetTownZ()) + z * c - x * s);
+}
+
 // Whether a room of the record covers the tile (dx, dz) away from `tile`;
 // none beyond the tile range.
 bool FootPathRoomBeside(HouseRecord& record, const Tile& tile, int64_t dx, int64_t dz)
@@ -128,32 +172,17 @@
     return scene && scene->IsTownMapView();
 }
 
-// Looks for the tile the path leads to: the first letterbox in the record, or the default tile if
+// Looks for the tile the path should lead to, whether or not it can be reached (CalcPath falls
+// back on the other letterboxes): the first letterbox in the record, or the default tile if
 // there is none or no factory exists. The default (13, 0) becomes (13, -1) after the step in z,
 // and (12, -1) in map mode. Fails only without a record, and then leaves `tile` untouched.
 bool HouseFootPathMesh::GetDestination(const std::shared_ptr<HouseRecord>& record, Tile& tile) const
 {
     if (!record)
         return false;
-    Tile destination = kFootPathDefaultDestination;
-    const ObjectFactory* factory = ObjectFactory::GetInstance();
-    const Symbol letterbox("OBJECT_LETTERBOX");
-    const int count = record->GetObjectCount();
-    for (int i = 0; i < count && factory; ++i) {
-        const ObjectRecord object = record->GetObject(i);
-        const ObjectType* type = factory->GetObjectType(object.GetType());
-        if (type && type->IsType(letterbox)) {
-            destination = object.GetPosition();
-            break;
-        }
-    }
-    // One step towards the street; positions come from saves, so the step
-    // stops at the tile range.
-    if (destination.m_Z > std::numeric_limits<int32_t>::min())
-        --destination.m_Z;
-    if (IsMapMode() && destination.m_X > std::numeric_limits<int32_t>::min())
-        --destination.m_X;
-    tile = destination;
+    const std::vector<Tile> letterboxes = FootPathLetterboxes(*record, 1);
+    const Tile letterbox = letterboxes.empty() ? kFootPathDefaultDestination : letterboxes.front();
+    tile = FootPathSpotBefore(letterbox, IsMapMode());
     return true;
 }
 
@@ -172,25 +201,16 @@
     door = TileToWorld(m_DoorTile);
     destination = TileToWorld(target);
     if (m_TownSpace) {
-        // Turns both points about the lot's origin, then moves them to the house's place in town.
-        // At 90 degrees a point (16, 0) lands at (townX, townZ - 16).
-        const float angle = float(record->GetTownRot()) * kFootPathDegreesToRadians;
-        const float c = std::cos(angle), s = std::sin(angle);
-        const float townX = float(record->GetTownX()), townZ = float(record->GetTownZ());
-        for (Point3* point : {&door, &destination}) {
-            // Both coordinates are read before either is set, since the new z still needs the old
-            // x.
-            const float x = point->getX(), z = point->getZ();
-            point->setX(townX + x * c + z * s);
-            point->setZ(townZ + z * c - x * s);
-        }
+        FootPathToTown(*record, door);
+        FootPathToTown(*record, destination);
     }
     return true;
 }
 
 // On failure the door tile and the path are reset together, so nothing of an earlier path is left.
-// Success means only that the ends are known: with no world, or no route found, the path is empty
-// and Refresh still lays the doormat.
+// When the first letterbox cannot be reached from the door, the path leads to the next one in the
+// record that can. Success means only that the door and the first destination are known: with no
+// world, or no route to any letterbox, the path is empty and Refresh still lays the doormat.
 bool HouseFootPathMesh::CalcPath(const std::shared_ptr<HouseRecord>& record, Point3& door)
 {
     Point3 destination;
@@ -201,9 +221,36 @@
         return false;
     }
     m_Path.clear();
-    if (ZebWorld* world = GetWorld())
-        for (const PathNode& node : world->PathFind(door, destination, kFootPathFlags, nullptr))
+    ZebWorld* world = GetWorld();
+    if (!world)
+        return true;
+    // Leaves the path empty when no route leads to `end`.
+    const auto findPathTo = [&](const Point3& end) {
+        for (const PathNode& node : world->PathFind(door, end, kFootPathFlags, nullptr))
             m_Path.push_back(TileToWorld(node.m_Tile));
+    };
+    findPathTo(destination);
+    if (!m_Path.empty())
+        return true;
+
+    // The door stays the one found for the first letterbox, so the doormat does not move when the
+    // stones lead elsewhere.
+    const std::vector<Tile> letterboxes =
+        FootPathLetterboxes(*record, std::numeric_limits<size_t>::max());
+    const bool mapMode = IsMapMode();
+    for (size_t i = 0; i < letterboxes.size() && m_Path.empty(); ++i) {
+        const Tile spot = FootPathSpotBefore(letterboxes[i], mapMode);
+        // A spot on the door's own tile is reached without any stones.
+        if (spot.m_X == m_DoorTile.m_X && spot.m_Z == m_DoorTile.m_Z && spot.m_Floor == m_DoorTile.m_Floor)
+            break;
+        // The first letterbox's route has been asked for above.
+        if (i == 0)
+            continue;
+        Point3 end = TileToWorld(spot);
+        if (m_TownSpace)
+            FootPathToTown(*record, end);
+        findPathTo(end);
+    }
     return true;
 }
 
